The two GetTalker tests each repeat the same steps to turn a TalkerScript into a loaded AsbFile, although only the script's functions differ. Keep those steps in a single place, so that both tests show only what they vary. What they check must stay the same.

Both GetTalker tests prepare a TalkerScript, add their functions to its builder and declare an AsbFile. Then both spell out the same two statements: they build the image into a local vector, and they assert that asb.Load accepts its data and size. Neither test uses image for anything else in those lines. The duplication matters because the setup has to be read twice to confirm that it is identical, and any change to how a talker script is loaded has to be made twice.

TalkerScript already owns the builder and adds the strings that both tests share, so building and loading belong there too. I give it a const member, LoadInto, that builds the image, passes it to the caller's AsbFile and returns the result of Load. I considered having it add "f" and "g" as well, but the second test adds only "f", so its script would gain a function. The constructor cannot do the loading either, because the functions are added after it runs. LoadInto returns a bool instead of asserting, so ASSERT_TRUE stays in each test body, where a fatal failure ends the test itself and not merely a helper.

The one thing to check is lifetime. The image now dies when LoadInto returns, whereas today it lives until the end of the enclosing block. This is safe because AsbFile keeps its strings and function code in its own std::string and std::vector members, so the later lookups do not depend on the image.

The second test shows that results hold. Its function "f" sets speaker 3 and shows offset 1, which lies inside "Line". Today the image loads and GetTalker(1) gives an empty string; through LoadInto the same bytes reach the same Load, and the answer is still empty. If Load returned false, both forms would stop at ASSERT_TRUE, and only the expression printed in the failure message would differ. The existing expectations already pin the behaviour, so no new case is needed.

@@ -156,6 +156,15 @@
         other = b.AddString("Other");
         f_name = b.AddString("f");
         b.AddString("g");
+    }
+
+    // Builds the image of the script with the functions added so far and loads it into asb.
+    // False when asb refuses the image. asb keeps its own copy of everything it needs, so the
+    // image does not have to outlive the call.
+    bool LoadInto(AsbFile &asb) const
+    {
+        std::vector<uint8_t> image = b.Build();
+        return asb.Load(image.data(), image.size());
     }
 };
 
@@ -237,8 +246,7 @@
         s.b.AddFunction("f", 0, 0, c.f);
         s.b.AddFunction("g", 0, 0, c.g);
         AsbFile asb;
-        std::vector<uint8_t> image = s.b.Build();
-        ASSERT_TRUE(asb.Load(image.data(), image.size()));
+        ASSERT_TRUE(s.LoadInto(asb));
 
         // Either "Line" at 0 or the function name "f" at 11.
         const uint32_t asked = c.ask_function_name ? F : L;
@@ -276,8 +284,7 @@
     // pushc 1 (inside "Line") shown after a speaker call.
     s.b.AddFunction("f", 0, 0, AsbCode().speaker(3).show(1).ret().bytes);
     AsbFile asb;
-    std::vector<uint8_t> image = s.b.Build();
-    ASSERT_TRUE(asb.Load(image.data(), image.size()));
+    ASSERT_TRUE(s.LoadInto(asb));
     // Offset 1 lies inside "Line", so no string starts there even though a speaker is set before
     // it is shown.
     EXPECT_EQ(asb.GetTalker(1), "");
